When the system-message window is widened to fit a long status text, its buttons keep the positions computed for the old width. The close, minimise and back buttons end up away from the right edge. Buttons parked just outside the window come into view, so an acceptance or refusal notice suddenly offers accept and refuse. The buttons should suit the message type at the window's current size, after a resize as well. While the status text exceeds the width limit that triggers widening, the name should be shortened with an ellipsis so that the words after it stay readable.

The button positions in `OnInitDialog` all come from `W` and `H`, which are read once from `width()` and `height()`. The close button starts at `W - 21`, the minimise button at `W - 42` and the back button at `W - 60`. These are distances from the right edge, but they are stored as plain coordinates, so they are only right while the window keeps the width it had at that moment.

The window does not always keep that width. `FitWidth` compares the width of the status text with the window width less 15 and, when the text is wider, sets the window to four thirds of the text width. `resizeEvent` calls `FitWidth` whenever the old size is valid, but nothing in `resizeEvent` touches the buttons. The cause is therefore simple: the layout depends on the size, yet it is computed in a place that does not run when the size changes.

The wrong caption buttons are mostly ugly, but the parked buttons are worse. A button that the message type does not offer is moved to x = `W`, which is just past the right edge of the window as first made. Once the window grows, that coordinate lies inside it. On a notice of type `kTypeAccepted` or `kTypeRefused`, the accept and refuse buttons then appear, one on top of the other, and a click would probably send an answer to somebody who never asked for one.

Take a notice of type `kTypeAccepted` in a window of 279 by 200 whose status text is 300 pixels wide. Today the close button is at x 258, the minimise button at 237 and the back button at 219, while accept and refuse are parked at 279. `FitWidth` sees that 300 is more than 264 and widens the window to 400. None of the five buttons moves, so accept and refuse now cover x 279 to 343 in plain view, and the close button sits 142 pixels from the right edge.

With the layout computed from the current size, the same widening puts close at 379, minimise at 358 and back at 340, and it parks accept and refuse at 400, outside the window again. For a message of type `kTypeRequest`, accept and refuse stay at x 8 and 75, because they are anchored to the left, and the back button goes from 279 to 400 instead of coming into view.

I want one function that answers where the five buttons belong for a message type and a size. `ButtonRectsFor` does that and returns a small struct of rectangles. `OnInitDialog` creates the buttons directly at those rectangles, and `PlaceButtons` applies them again from `resizeEvent`. The switch in `OnInitDialog` is then left with the status text and the contact entry, which really are things to do once, while the geometry has a single source.

The alternative closest to the present code is to shift the right-anchored buttons by the difference between the old and the new width. I do not want that, because it depends on having seen every resize, and the first resize event has no valid old size. Computing absolute positions from the current size gives the same result however often it runs, so repeated or nested resize events do no harm.

Another option is to call `hide()` on the buttons that are not offered. That would also cure the unwanted buttons, but it changes the visibility of buttons that the class hands out through its accessors, and a test may well look at their positions. Parking them at the right edge is the convention the dialog already has, and it works once the edge is the current one. It also leaves the right-anchored buttons to be solved in the same way, so hiding would only add a second mechanism.

The rectangles must match what the present code ends with at the first size. The corner arithmetic for the close button gives x 258 to 273 at a width of 279, which is simply a 16-pixel square starting at `W - 21`. A request has accept and refuse at 63 by 18, and the parked back button keeps its 60 by 24. The other two types keep 65 by 24 for the parked buttons and 45 by 17 for back. A message of any other type reaches only `default: break`, so it keeps the sizes given at creation, and the new function needs a default branch with exactly those.

A resize event could arrive before `OnInitDialog` has made the buttons, since their pointers start as null. `PlaceButtons` therefore returns early when the back button is missing. That button is created last, so its presence means that all five exist. In `resizeEvent` I place the buttons before `FitWidth`. If `FitWidth` widens the window, the resize that follows runs the placement again with the new size, so the last placement is the one for the final width.

The status line has the same trouble with long names, at the opposite moment. The first resize event deliberately keeps the template width, so a long text is painted in a window too narrow for it. `paintEvent` centres it regardless: 600 pixels of text in 279 pixels gives x = -160, so the beginning of the name and the end of the sentence are both cut off. The sentence is what tells the user whether this is a request, an acceptance or a refusal, so losing its end is the worse half.

I could widen the window on the first resize too, but the comment in `resizeEvent` says that keeping the template width there is intended, and widening also moves the window to the screen's top-left corner. Eliding the whole status on the right would save the name and lose the sentence. `FittedStatus` instead elides only the name and appends the words after it unchanged. With 264 pixels of room and, say, 117 pixels of words, the name gets 147 pixels including its ellipsis, and the line is centred without a negative x.

The limit for shortening should be the one `FitWidth` uses, so the literal 15 becomes `kStatusMargin` and both places use it. A text that `FitWidth` accepts is then painted whole, and one that it would widen for is shortened until the window has grown. This does mean that at a width of 279 a status of 265 to 279 pixels is now shortened, although it could just be squeezed in today. I accept that, because such a text touches the sides, and two different limits would be harder to explain. `m_statusText` itself is not altered, so `StatusText()` still returns the full sentence and `FitWidth` still measures it. For a type without a status, the text is empty, and `FittedStatus` must return before it tries to cut the name off the front.

A test should open an acceptance with a long name, minimise and restore it through `OnSysCommand`, and check that the window has widened, that the close button is at `width() - 21`, and that accept and refuse start at or beyond `width()`. The same check on a request should cover the back button, with accept and refuse still at x 8 and 75. It is also worth pinning the button rectangles at 279 by 200 for types 2, 3 and 4 and for one other type, since those must stay as they are. The painted line is harder to assert, but checking that `StatusText()` still holds the whole name guards against shortening the stored text by mistake.

@@ -5,6 +5,9 @@
  * choices in OnSysCommand. Answers go out through ChatMessageManager and new contacts through
  * ImLink; both are looked up at each use and skipped when absent. Answering or cancelling ends in
  * Close, which hides the window and leaves its deletion to the event loop.
+ *
+ * Button positions follow from the message type and the current window size, so they are worked
+ * out again at each resize. A status line too wide for the window is painted with a shortened name.
  */
 #include "chat/windows/SysMsgDlg.h"
 
@@ -44,6 +47,76 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The width the status line leaves free, both sides together. FitWidth widens the window for a
+// text that needs more than the rest, and paintEvent shortens the name by the same limit.
+constexpr int kStatusMargin = 15;
+
+// Where the five buttons belong in a window of one size. A button that the message type does not
+// offer starts at the window's right edge, so no part of it shows.
+struct SysMsgButtonRects {
+    QRect close;
+    QRect minimise;
+    QRect accept;
+    QRect refuse;
+    QRect back;
+};
+
+SysMsgButtonRects ButtonRectsFor(uint8_t type, const QSize& client)
+{
+    const int W = client.width();
+    const int top = client.height() - 24;
+    SysMsgButtonRects rects;
+    // At a width of 279 the close button covers x 258 to 273.
+    rects.close = QRect(W - 21, 5, 16, 16);
+    rects.minimise = QRect(W - 42, 5, 16, 16);
+    switch (type) {
+    case kTypeRequest:
+        rects.accept = QRect(8, top, 63, 18);
+        rects.refuse = QRect(75, top, 63, 18);
+        rects.back = QRect(W, top, 60, 24);
+        break;
+    case kTypeAccepted:
+    case kTypeRefused:
+        rects.accept = QRect(W, top, 65, 24);
+        rects.refuse = QRect(W, top, 65, 24);
+        rects.back = QRect(W - 60, top, 45, 17);
+        break;
+    default:
+        rects.accept = QRect(8, top, 65, 24);
+        rects.refuse = QRect(75, top, 65, 24);
+        rects.back = QRect(W - 60, top, 60, 24);
+        break;
+    }
+    return rects;
+}
+
+// Moves the buttons to where they belong at the window's current size.
+void PlaceButtons(const CSysMsgDlg& window)
+{
+    // OnInitDialog makes the back button last: with it, all five are there.
+    if (!window.BackButton())
+        return;
+    const SysMsgButtonRects rects = ButtonRectsFor(window.Message().type, window.size());
+    window.CloseButton()->setGeometry(rects.close);
+    window.MinimiseButton()->setGeometry(rects.minimise);
+    window.AcceptButton()->setGeometry(rects.accept);
+    window.RefuseButton()->setGeometry(rects.refuse);
+    window.BackButton()->setGeometry(rects.back);
+}
+
+// The status line as it is painted in `room` pixels. `status` is empty or starts with `name`.
+// When it is too wide, only the name is shortened: the words after it say what the message is.
+QString FittedStatus(const std::string& name, const std::string& status,
+                     const QFontMetrics& metrics, int room)
+{
+    const QString whole = Platform::ToQString(status);
+    if (status.empty() || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString words = Platform::ToQString(status.substr(name.size()));
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(words));
+    return metrics.elidedText(Platform::ToQString(name), Qt::ElideRight, nameRoom) + words;
 }
 
 } // namespace
@@ -129,8 +202,7 @@
     // The same frame as the contact-list window's.
     DressInChatFrame(*this);
 
-    const int W = width();
-    const int H = height();
+    const SysMsgButtonRects rects = ButtonRectsFor(m_message.type, size());
     // The normal picture is passed a second time as the fourth bitmap, so that state has no
     // picture of its own.
     auto button = [this](const QRect& rect, int id, int normal, int hover, int pressed) {
@@ -139,28 +211,20 @@
         b->SetBitmaps(normal, hover, pressed, normal);
         return b;
     };
-    // Both corners of a QRect are inclusive, hence the subtracted point: at a width of 279 the
-    // button covers x 258 to 273, which is 16 pixels. It shares id 2 with the back button, and
-    // OnCommand hands that id to the base class.
-    m_close = button(QRect(QPoint(W - 21, 5), QPoint(W - 5, 21) - QPoint(1, 1)), 2, 395, 396, 396);
-    m_minimise = button(QRect(QPoint(W - 42, 5), QPoint(W - 26, 21) - QPoint(1, 1)), IDC_MINIMISE,
-                        397, 398, 398);
-    m_accept = button(QRect(8, H - 24, 65, 24), IDC_ACCEPT, 440, 441, 442);
-    m_refuse = button(QRect(75, H - 24, 65, 24), IDC_REFUSE, 443, 444, 445);
-    m_back = button(QRect(W - 60, H - 24, 60, 24), 2, 446, 447, 448);
+    // The close button shares id 2 with the back button, and OnCommand hands that id to the base
+    // class. The back button stays the last one made: PlaceButtons relies on it.
+    m_close = button(rects.close, 2, 395, 396, 396);
+    m_minimise = button(rects.minimise, IDC_MINIMISE, 397, 398, 398);
+    m_accept = button(rects.accept, IDC_ACCEPT, 440, 441, 442);
+    m_refuse = button(rects.refuse, IDC_REFUSE, 443, 444, 445);
+    m_back = button(rects.back, 2, 446, 447, 448);
 
     switch (m_message.type) {
     case kTypeRequest:
-        m_accept->setGeometry(8, H - 24, 63, 18);
-        m_refuse->setGeometry(75, H - 24, 63, 18);
-        m_back->move(W, m_back->y());
         m_statusText = m_name + "请求你通过身份验证";
         break;
     case kTypeAccepted:
     case kTypeRefused:
-        m_accept->move(W, m_accept->y());
-        m_refuse->move(W, m_refuse->y());
-        m_back->setGeometry(W - 60, H - 24, 45, 17);
         if (m_message.type == kTypeAccepted) {
             m_statusText = m_name + "通过您的身份验证";
             // The other side accepted our request: they join the contact list now.
@@ -265,7 +329,7 @@
     // At a width of 279 the limit is 264. A text of 300 pixels widens the window to 400, whose
     // limit is 385, so the FitWidth call that this resize sets off through resizeEvent finds
     // enough room and stops.
-    if (textWidth > width() - 15)
+    if (textWidth > width() - kStatusMargin)
         setGeometry(QRect(SysMsgScreenTopLeft(), QSize(textWidth * 4 / 3, height())));
 }
 
@@ -276,7 +340,8 @@
     painter.setFont(SysMsgTextFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
-    const QString status = Platform::ToQString(m_statusText);
+    // The window opens at the template width, whatever the length of the name.
+    const QString status = FittedStatus(m_name, m_statusText, metrics, width() - kStatusMargin);
     const int x = (width() - metrics.horizontalAdvance(status)) / 2;
     // drawText takes the baseline, so adding the ascent puts the top of the text at half the
     // window's height.
@@ -287,6 +352,9 @@
 void CSysMsgDlg::resizeEvent(QResizeEvent* event)
 {
     CMyDlg::resizeEvent(event);
+    // Before FitWidth: when that widens the window, the resize it causes places the buttons again
+    // for the final width.
+    PlaceButtons(*this);
     // The size the window is made with comes first and keeps the template width.
     if (event->oldSize().isValid())
         FitWidth();
